After the line reader meets the end of its input or a read error, the next call reads the descriptor again. At a terminal it then waits for more typing, and after an error it can hand out the tail of a cut line as a line. The end and a failure should both be final, so that a truncated program never runs a fragment.

When `::read` returns 0 or an error, `refill()` returns false but leaves `fd` as it was, so the next call reads the same descriptor again. That matters because the end of input does not always surface as `LINE_STATUS::end`. If some bytes of a line have already arrived, `read_line` returns them as a last line, and only the following call can report the end. By then the zero count is forgotten and the descriptor is read once more.

Suppose a user types `RUN` at a terminal without a newline and presses the end-of-file key twice. The reads return 3 and then 0, so the first call gives the line `RUN`. Today the second call reads the terminal again and waits; it should give `end`. Or suppose the reads return `PRI`, then fail with `EIO`, then return `NT` and a newline. The first call gives `failed` either way, but today the second call gives the line `NT`. The header promises that a line cut short by a failure is not handed out, so the second call should give `failed` too.

`refill()` already treats a negative `fd` as nothing to read, so I set `fd` to -1 once a read ends or fails. This needs no new member, and clearing the field does not close the caller's descriptor. `error_number` has to be stored as before, because `read_line` checks it before anything else when a refill fails. It stays set, so later calls keep returning `failed` and `read_error()` keeps its value. `EINTR` and a non-blocking descriptor without data should stay out of this, since neither is an end or a failure.

One result changes on purpose: data appended to a file after its end has been met is no longer picked up. A test can pin this down with a file holding `10` without a newline: read it, append `20` and a newline, and expect `end`. For the failure, a test could put a readable file on the same descriptor number after a failed read and expect `failed` again. The header describes -1 only as the mark of a reader over memory, so that comment deserves a later touch.

@@ -20,6 +20,8 @@
 
 bool LINE_READER::refill()
 {
+    // Nothing to read from: a reader over memory, whose bytes were all there from the start,
+    // or a descriptor that has already ended or failed (given up below).
     if (fd < 0) return false;
     ssize_t count;
     for (;;) {
@@ -34,8 +36,15 @@
         }
 #endif
     }
-    if (count < 0) error_number = errno;
-    if (count <= 0) return false;
+    if (count <= 0) {
+        if (count < 0) error_number = errno;
+        // The end and a failure are both final: never read this descriptor again. A terminal
+        // would wait for more typing after its end-of-file key, and a read that succeeds
+        // after a failure would pass off the rest of a cut line as a line of its own.
+        // The descriptor is only forgotten, not closed: it belongs to the caller.
+        fd = -1;
+        return false;
+    }
     next = chunk;
     end = chunk + count;
     return true;
@@ -49,6 +58,7 @@
     bool complete = false;   // the line's first NUL has been seen: the rest is ignored
     for (;;) {
         if (next == end && !refill()) {
+            // error_number stays set, so every call after a failure fails as well.
             if (error_number != 0) return LINE_STATUS::failed;
             if (!started) return LINE_STATUS::end;
             return length > room ? LINE_STATUS::too_long : LINE_STATUS::line;
